Every running update of the task runs record has to read an entry, work on a plain copy and store the copy back whole, because a change made to the copy alone never reaches the shared record. Today that sequence is spelled out three times across `update_task_runs_before_running` and `update_task_runs_after_running`, so leaving out the final store in any of them would silently lose the update. Please state the rule in one place and have these updates rely on it. Stored values, key order, errors and locking must stay exactly as they are.

The shared record hands out copies: reading an entry and changing what comes back changes nothing in the service until the whole entry is stored again. The comment at the top of the file says so, but the code enforces it only by repetition. `update_task_runs_before_running` does the read, copy and store once, for the date. `update_task_runs_after_running` does it twice, first for `"overall"` and then for the date.

The weakness is that the store is a separate statement at the end of each sequence. If someone adds a field and returns early, or writes a fourth update without the last `setitem`, the code compiles and runs, and the change simply vanishes. The key is also named twice in each sequence, so a read from one entry and a store to another is an easy slip. Neither mistake exists today, but the shape of the code invites both.

I put the sequence in a small template, `change_entry`, which takes the record, the key and a callable. It copies the entry, passes the copy to the callable by reference, and stores it under the same key. Each update then consists only of the fields it sets. The key type is a template parameter because one caller passes the literal `"overall"` and the others pass a `py::handle`; `getitem` and `setitem` already have overloads for both.

A simpler-looking alternative is a helper that takes a dictionary of new fields and merges it into the entry. It doesn't fit the counter, since `n_completed` has to be read before it can be raised. It would also build the fields before the entry is read, so a call with both an unknown date and `durations` of None would fail with a different error. With a callable, the order stays read, change, store. I also leave the lock outside the helper: `update_task_runs_after_running` changes two entries and sets the event under a single hold, and taking the lock once per entry would let another process in between.

Failures need care. If the callable throws, `change_entry` never reaches `setitem`, so that entry stays as it was, which is what the present statements do as well. The check for None in `durations` therefore belongs inside the date's callable, after the date has been read and after `"overall"` has been stored. Moving it to the top of the function would look tidier, but it would change which error wins and whether the count has already gone up.

There is one language detail. `durations` and `total_duration` are structured bindings, and capturing those by plain name in a lambda is not accepted by every compiler or language level. I use init captures, `durations = durations` and `total_duration = total_duration`, which are accepted more widely. Both are `py::handle` values, so the capture copies a pointer, and the call's arguments outlive the lambda, which runs immediately. The other two lambdas need no capture at all.

Take a record whose `"overall"` has `n_completed` 3, and a date entry with pid 10, a start time and None for `end_time` and `total`. With `durations` of `{"load": 1.5}` and a `total_duration` of 2.0, the present code stores 4 in `n_completed`, then stores the date with `load` 1.5 appended, `end_time` filled in and `total` 2.0. The new code stores the same values, and the keys keep the same order because the assignments run in the same order. With `durations` of None, both versions store the count of 4, raise the `TypeError` about the argument after `**`, and leave the date entry untouched without setting the event.

A test should use a record whose item access returns a fresh copy, since a plain dictionary of dictionaries would hide an entry that is changed in place and never stored. It should check both updates against such a record, including the key order of the finished date. It should also pin the None case: count raised, date unchanged, event not set, lock released. The comment at the top should now point to `change_entry`, so that the next person adding an update finds it first.

@@ -1,7 +1,8 @@
 // The task runs record of a dataset run. While the pool works the record lives
 // in the run's shared-state service, where reading an entry yields a copy: every
-// change reads the entry, changes a plain copy and stores it back whole, under
-// the run's lock so that no process overwrites another's change.
+// change goes through change_entry, which works on a plain copy of the entry and
+// stores it back whole, under the run's lock so that no process overwrites
+// another's change.
 #include "parallel/common.hpp"
 
 namespace {
@@ -34,6 +35,16 @@
     bool released_ = false;
 };
 
+// Changes one entry of the shared record; the caller holds the run's lock.
+// `change` is given a plain copy of the entry, which is then stored back whole
+// under the same key. When `change` throws, the entry is left as it was.
+template <typename Key, typename Change>
+void change_entry(py::handle task_runs, Key key, Change&& change) {
+    py::dict entry = copy_dict(getitem(task_runs, key));
+    change(entry);
+    setitem(task_runs, key, entry);
+}
+
 py::dict empty_date_entry() {
     py::dict e;
     e["pid"] = py::none();
@@ -61,10 +72,10 @@
 py::object update_task_runs_before_running(const pv::Args<3>& c) {
     const auto [date, task_runs, progress_lock] = c.bind();
     Held held(progress_lock);
-    py::dict entry = copy_dict(getitem(task_runs, date));
-    entry["pid"] = py::module_::import("os").attr("getpid")();
-    entry["start_time"] = current_time(true);
-    setitem(task_runs, date, entry);
+    change_entry(task_runs, date, [](py::dict& entry) {
+        entry["pid"] = py::module_::import("os").attr("getpid")();
+        entry["start_time"] = current_time(true);
+    });
     held.release();
     return py::none();
 }
@@ -73,17 +84,16 @@
 py::object update_task_runs_after_running(const pv::Args<6>& c) {
     const auto [date, task_runs, total_duration, durations, progress_lock, progress_update_event] = c.bind();
     Held held(progress_lock);
-    py::dict overall = copy_dict(getitem(task_runs, "overall"));
-    overall["n_completed"] = py::object(overall["n_completed"]) + py::int_(1);
-    setitem(task_runs, "overall", overall);
-
-    py::dict entry = copy_dict(getitem(task_runs, date));
-    if (durations.is_none()) throw py::type_error("argument after ** must be a mapping, not NoneType");
-    py::dict stages = unpack_mapping(durations);
-    for (auto item : stages) entry[item.first] = item.second;
-    entry["end_time"] = current_time(true);
-    entry["total"] = total_duration;
-    setitem(task_runs, date, entry);
+    change_entry(task_runs, "overall", [](py::dict& overall) {
+        overall["n_completed"] = py::object(overall["n_completed"]) + py::int_(1);
+    });
+    change_entry(task_runs, date, [durations = durations, total_duration = total_duration](py::dict& entry) {
+        if (durations.is_none()) throw py::type_error("argument after ** must be a mapping, not NoneType");
+        py::dict stages = unpack_mapping(durations);
+        for (auto item : stages) entry[item.first] = item.second;
+        entry["end_time"] = current_time(true);
+        entry["total"] = total_duration;
+    });
     // set while the lock is held, so a reader woken by it finds the date counted
     progress_update_event.attr("set")();
     held.release();
